The code that picks a recovery run's ending after "datanew" is written tests for blocks beyond correction twice and repeats the flush to disk with its error handling. State each once, so the two copies cannot drift apart. Every run must end exactly as it does today.

Once the payload is written, the present code asks `walk.header_lost || walk.lost > 0` in two consecutive ifs: first together with `output.keeps_going()`, then alone. The first branch has its own `flush_to_disk(out)` that returns `cannot_write_datanew`, and an identical flush follows for the run that goes on to the rename. The cause is that the kept-going case is handled as a self-contained detour, although it needs the same flush as a complete file. The local copy `unverified` adds one more name for a field that `walk` already offers.

I name the condition once as `blocks_lost` and settle the two endings that need no flush first: `beyond_correction` when the run does not keep going, and `no_recording`. Everything that remains has to reach the disk, so one flush serves it, and `kept_going` is returned straight afterwards. Nesting the `keeps_going()` test inside a single if would remove the repeated condition but leave both flushes, so I prefer the flatter order.

Order matters here. Lost blocks win over `no_recording` today, so that test gets `!blocks_lost` to keep the precedence explicit, even though the two probably never occur together. The `kept_going` return has to stand before the `walk.unverified` test, because otherwise a kept-going run with unverified blocks would end as `unverified_blocks`. It also stands before `header` is used, and I declare `header` only where the name check needs it, since a lost block 0 leaves no valid header.

Take `walk.lost` = 2. With `keeps_going()` true, the present code flushes inside the first branch and returns `output.kept_going()`; the new code passes both early returns, uses the shared flush and returns the same. With `keeps_going()` false, both return `beyond_correction` without flushing. A failed flush gives `cannot_write_datanew` with `errno` in either form. Tests should pin down those two endings, plus a kept-going run that has both lost and unverified blocks, which must still end as `kept_going`.

@@ -152,26 +152,24 @@
     // is only worth keeping if it holds every payload before that block
     if (!output.write_gathered(out.stream) || std::fflush(out.stream) != 0)
         return failed_with(Ending::cannot_write_datanew, errno);
-    if ((walk.header_lost || walk.lost > 0) && output.keeps_going()) {
-        // never renamed: the whole length is there, but not all of it right
-        if (!flush_to_disk(out)) return failed_with(Ending::cannot_write_datanew, errno);
-        return output.kept_going();
-    }
-    if (walk.header_lost || walk.lost > 0) return RunOutcome::of(Ending::beyond_correction);
-    if (walk.no_recording) return RunOutcome::of(Ending::no_recording);
-    const FileHeader& header = walk.header;
-    const int unverified = walk.unverified;
+    const bool blocks_lost = walk.header_lost || walk.lost > 0;
+    if (blocks_lost && !output.keeps_going()) return RunOutcome::of(Ending::beyond_correction);
+    if (!blocks_lost && walk.no_recording) return RunOutcome::of(Ending::no_recording);
 
     // on the disk before it gets its name, so that a power cut after the
     // completion line cannot leave an empty or partial file under that name
     if (!flush_to_disk(out)) return failed_with(Ending::cannot_write_datanew, errno);
 
+    // flushed all the same, but never renamed: the whole length is there,
+    // but not all of it right
+    if (blocks_lost) return output.kept_going();
     // a block that may be wrong makes the whole file one that may be wrong
-    if (unverified > 0) {
+    if (walk.unverified > 0) {
         RunOutcome o = RunOutcome::of(Ending::unverified_blocks);
-        o.count = unverified;
+        o.count = walk.unverified;
         return o;
     }
+    const FileHeader& header = walk.header;
     if (!is_plain_file_name(header.name, PLATFORM_NAME_RULES)) return named(Ending::name_not_plain, header.name);
     switch (rename_held_file(out, TEMP_FILE_NAME, header.name)) {
     case RenameStatus::renamed:
